An engine's tallies should depend on the pattern and the subjects alone, but in the tavch engine they also depend on how many result slots it has and on which work ran before. After `first`, `captures` reports the whole match without its groups. When a subject has more matches than the result array holds, `all` can count a match that does not exist, and running `replace` beforehand can make it miscount as well. The benchmarks compare engines by their tallies, so please make `all`, `captures` and `first` give the same answer in any order and for any number of matches.

The three problems have one cause: the result arrays carry state that changes the answer. `first` erases `groups_` down to one entry, `all` and `replace` share `matches_` but size it by different rules, and `all` treats a full array as a place to resume from. Engines that answer alike are supposed to give equal tallies, so an error here looks like a disagreement between libraries when it is really a fault in this wrapper.

The simplest case is `first`. It shortens `groups_` so that the search stores the whole match alone, but `captures` passes the same vector to `firstMatches`, and nothing restores its size. Take the pattern `(a)(b)` on the subject "ab". With three slots, `captures` gets the spans "ab", "a" and "b", which is one match and 4 bytes. If `first` has run before, one slot is left, and the same call gives one match and 2 bytes. `run` picks the work on an engine object that it is handed, so nothing in that interface prevents both kinds from running on one engine.

The resume step in `all` is a separate fault. When the array is full, the code takes the last entry and cuts the subject at the end of that entry's span. For a pattern with capturing groups, that entry is a group and not the whole match, so the cut can fall inside a match that is already counted. An empty last span is no better, because the search then restarts at the position where the empty match was found and can find it again. The remaining text also becomes a new subject, so an anchor such as `^` can match at the cut.

A concrete input is `(a?)b` on "ab" repeated 5000 times. The pattern has one capturing group, so `entriesPerMatch` is 1 and the array has 4096 slots. The first search fills them with 4096 spans "a", and the subject is cut after the last of these, directly before its "b". The second search matches that lone "b" with an empty group and then the 904 remaining pairs. The tally is 5001 matches instead of 5000, while the byte count stays at 5000 and gives no hint.

I considered computing a better resume point, but the entries do not contain one: with groups present, the end of the whole match is not stored. Even an exact end would not solve the empty match or the anchors. `replace` already follows another policy, described in its own comment: the array grows until every match fits. I use the same policy in `all`. When the array is full, I double it and search the whole subject again, and I add to the tally only after a search that left slots free. In the example, 4096 slots are full, 8192 are not, and the result is 5000 matches and 5000 bytes.

The test for "full" is only reliable if the array holds a whole number of matches. Today `all` rounds the size only when it compiles the global pattern itself. If `replace` has run first, `global_` is already set and `matches_` has 4096 slots. With `groupCount` 4 a match takes 3 entries, so 1365 matches fill 4095 slots and one is left over. If the library stores whole matches only, 4095 is less than 4096 and `all` stops although matches may remain. If it stores part of a match, the old code resumes from that part.

I therefore move the compilation and the sizing into one helper, `prepareGlobal`, which takes the number of entries per match and runs at the start of both kinds of work. It rounds up, so 4096 becomes 4098 for 3 entries, and doubling keeps the size a multiple. `replace` passes `groupCount`, because it probably stores the whole match along with the groups, and its own test for a full array needs the same property. When the two alternate, the size can rise by a few slots per call, but it settles at a common multiple, and no answer depends on it.

For `first` I want one slot without touching the vector. A second vector of size one would work, but it costs another allocation for each engine, and the Compile work makes an engine and calls `first` on it, so that allocation would be part of what is measured. `find` and `firstMatches` only need a pointer and a size from their argument, so they can take a `std::span`. `captures` keeps passing `groups_`, which converts implicitly, and `first` passes a view of its first slot. The headers already use a defaulted `operator==`, so C++20 is available.

There is a cost in `all`. A subject with very many matches now needs an array that holds them all, and the first run over it repeats some searches while the array grows. The vector keeps its size afterwards, so later runs search once. I accept this, since `replace` already has the same memory behaviour and a fast wrong count is of no use in a comparison.

Tests should pin down the order of work and the array limit. One should call `captures`, then `first`, then `captures` again on one engine and expect equal first and last tallies. Another should run `(a?)b` over 5000 pairs and expect 5000 matches. A third should use a pattern with three capturing groups and more than 1366 matches, and compare `all` on a fresh engine with `all` after `replace`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace tav::bench {
 
@@ -43,30 +44,23 @@
     Tavch(const Tavch&) = delete;
     Tavch& operator=(const Tavch&) = delete;
 
-    /// The global search stores a match's capturing groups when there are any, else the whole match; it goes
-    /// on behind the last match when the slots were too few.
+    /// The global search stores a match's capturing groups when there are any, else the whole match; the
+    /// result array grows until every match fits.
     Tally all(const Subjects& subjects) override {
-        // The global context is compiled on first use. matches_ holds a whole number of matches:
-        // with groupCount 4 there are 3 entries per match and 4096 / 3 * 3 = 4095 slots, so a full
-        // array never ends partway through a match.
-        if (global_ == nullptr) {
-            global_ = compile(pattern_, pattern_.options + "g");
-            matches_.resize(matchSlots / entriesPerMatch() * entriesPerMatch());
-        }
-        Tally tally;
-        for (std::string_view subject : subjects) {
-            for (;;) {
-                const std::size_t found = find(global_, subject, matches_);
-                for (std::size_t i = 0; i < found; i++)
-                    tally.bytes += static_cast<std::uint64_t>(matches_[i].length);
-                tally.matches += found / entriesPerMatch();
-                // Fewer entries than slots means the subject is done; a full array may have left
-                // matches out, so the search resumes at the end of the last entry's span.
-                if (found < matches_.size()) break;
-                const auto& last = matches_[found - 1];
-                const auto* next = reinterpret_cast<const char*>(last.start) + last.length;
-                subject.remove_prefix(static_cast<std::size_t>(next - subject.data()));
+        prepareGlobal(entriesPerMatch());
+        Tally tally;
+        for (std::string_view subject : subjects) {
+            std::size_t found = find(global_, subject, matches_);
+            // A full array may have left matches out. The whole subject is searched again with more
+            // slots: the last entry may be a group or an empty span, so its end is no safe place to
+            // resume, and a shortened subject would move the anchors.
+            while (found == matches_.size()) {
+                matches_.resize(2 * matches_.size());
+                found = find(global_, subject, matches_);
             }
+            for (std::size_t i = 0; i < found; i++)
+                tally.bytes += static_cast<std::uint64_t>(matches_[i].length);
+            tally.matches += found / entriesPerMatch();
         }
         return tally;
     }
@@ -75,8 +69,8 @@
 
     /// The result array and the destination grow until every match and the whole result fit.
     Tally replace(const Subjects& subjects) override {
-        if (global_ == nullptr) global_ = compile(pattern_, pattern_.options + "g");
-        if (matches_.empty()) matches_.resize(matchSlots);
+        // Here a match takes an entry for the whole match as well as one for each group.
+        prepareGlobal(static_cast<std::size_t>(once_->groupCount));
         Tally tally;
         for (std::string_view subject : subjects) {
             // The destination only grows; it starts at 16 bytes more than the subject's size.
@@ -112,9 +106,9 @@
     }
 
     Tally first(const Subjects& subjects) override {
-        // Keeps only the first entry, so find stores the whole match alone.
-        groups_.erase(groups_.begin() + 1, groups_.end());
-        return firstMatches(subjects, groups_);
+        // Offers only the first slot, so find stores the whole match alone; groups_ keeps its size
+        // for captures.
+        return firstMatches(subjects, std::span(groups_).first(1));
     }
 
 private:
@@ -126,7 +120,17 @@
         return once_->groupCount > 1 ? static_cast<std::size_t>(once_->groupCount - 1) : 1;
     }
 
-    static std::size_t find(tavRegExpContext* context, std::string_view subject, Results& results) {
+    // Compiles the global context on first use and sizes matches_ for matches of `entries` entries
+    // each. The size is rounded up to a whole number of matches, so a full array never ends partway
+    // through one: with 3 entries per match, 4096 slots become 4098. Doubling the size keeps this.
+    void prepareGlobal(std::size_t entries) {
+        if (global_ == nullptr) global_ = compile(pattern_, pattern_.options + "g");
+        const std::size_t slots = std::max(matches_.size(), matchSlots);
+        matches_.resize((slots + entries - 1) / entries * entries);
+    }
+
+    static std::size_t find(tavRegExpContext* context, std::string_view subject,
+                            std::span<tavRegExpFindResult> results) {
         // count goes in as the room and comes back as the number of entries filled; a negative
         // status counts as nothing found.
         auto count = static_cast<std::int32_t>(results.size());
@@ -136,7 +140,7 @@
         return status < 0 ? 0 : static_cast<std::size_t>(count);
     }
 
-    Tally firstMatches(const Subjects& subjects, Results& results) {
+    Tally firstMatches(const Subjects& subjects, std::span<tavRegExpFindResult> results) {
         Tally tally;
         for (std::string_view subject : subjects) {
             const std::size_t found = find(once_, subject, results);
